Moving ValueMin or ValueMax on a sensor panel leaves parts of the display behind. When the new limit drags the value along, the text under the gauge keeps the old number, so the bar and the text disagree. When the new limit passes the red or yellow threshold, TAnalogSensor still draws that level mark, outside the scale. The text should show the dragged value as soon as the limit moves. A mark whose threshold lies outside the range should not be drawn, while a threshold exactly on a limit keeps its mark. The stored thresholds must not change.

A sensor panel shows one value in two ways, as a gauge and as a number in the inner label, and it marks two thresholds on the same scale. All of this depends on the range. The code that moves the range updates only some of it, and I see two separate symptoms of that one weakness.

The first symptom is in SetValueMin and SetValueMax. Both store the new limit, and if value_ now lies beyond it they assign the limit to value_ directly. They then call update(), so the gauge is repainted with the new value. The label is a separate widget with its own caption, and neither setter writes that caption. SetValue does write it, as the caption text followed by QString::number(value, 'g', 15).

Take a caption of "Temp ", a range of 0 to 100 and a value of 80, so the label reads "Temp 80". SetValueMax(50) sets value_ to 50 and the gauge is drawn full, but the label still says "Temp 80". Calling SetValue(50) afterwards does not repair it either, because value == value_ holds by then and SetValue returns before it reaches the label. The wrong number stays until the value really changes again.

The second symptom is in the painting. Every gauge kind turns a threshold into a share of the range with f and draws a line there, without asking whether the share lies between 0 and 1. The threshold setters refuse values outside the range unless the panel is loading, but the limits can move afterwards, and nothing in the two limit setters looks at the thresholds. So a threshold outside the range is an ordinary state that the painting has to cope with.

With a 170 by 75 panel, a range of 0 to 100 and yellow at 60, lowering the maximum to 50 gives yellow a share of 1.2. The vertical gauge computes y = 75 - 24 - Round(1.2 * 29), which is 16, while a full bar reaches only up to 22, so a yellow line floats above the bar. The horizontal gauge computes x = Round(1.2 * 130) + 20 = 176, which is beyond the panel, but a maximum of 55 gives 162, in the margin to the right of the full bar's end at 150. On the dial, the mark probably swings on past the right end of the arc and points below the base.

For the text, I want one place that composes it, so that SetValue and the two limit setters cannot drift apart. A small function in the file's unnamed namespace, ShowNumber, is enough: it takes the label and the number, reads the bare caption from the label's hint and writes the label's caption with the same format as today. SetValue calls it instead of composing the text itself, and its output there does not change. A private member would also work, but it would need a declaration in the class, and the label already carries everything the function needs.

It is tempting to have the limit setters call SetValue instead, but that gives a different value when the limits cross during loading. Suppose the minimum is 0, the value is 20 and a form file brings a maximum of -50 first. The direct assignment makes value_ -50. SetValue(-50) would clamp between 0 and std::max(0, -50), which is 0, so the value would be 0, above the new maximum. If the minimum then arrives as -100, nothing pulls that 0 back into the range. SetValue is also virtual, so a derived class that overrides it would suddenly run during a limit change. I therefore keep the direct assignment and add only the label text, inside the same condition.

Keeping it inside the condition matters too. If the limit moves without touching the value, there is nothing new to say, and the label is left alone. With a value of 20, SetValueMax(50) keeps value_ at 20 and does not write the text. That way a limit change has no effect on the label beyond the case that is wrong today.

For the marks I considered three outcomes. Dragging the thresholds along with the limit, as the value is dragged, would change published properties that the user has set, and widening the range again would not bring them back. It would also be harmful while loading, where the limits can pass through temporary values. Clamping the share to 0 or 1 would draw a mark at the end of the scale and so claim a threshold that is not there. Leaving the mark out is the honest picture: the threshold has no place on this scale, and it reappears by itself once the range covers it again.

The test for this has to compare values and not shares. GaugeFraction gives 0 for an empty range, and the program's tests rely on that, so a check on the share would accept any threshold when ValueMin equals ValueMax and put both marks at the left end. Comparing the threshold with ValueMin() and ValueMax() skips 30 and 60 in a range from 50 to 50, and keeps a threshold of exactly 50. While the limits are crossed during loading, no threshold can satisfy both comparisons, so no mark is drawn then.

The comparisons are strict on the skipping side, so a threshold exactly on a limit keeps its mark. With yellow at 60 and a maximum of 60, the share is 1 and the horizontal mark is at x = 150, where a full bar ends. That is a sensible place, and it is where the mark is drawn today.

The same condition is needed in three gauge kinds, and today each of them repeats the ShowLevel() check, while two repeat the loop over the thresholds and the dial writes two calls out. I would rather not add a third repeated condition to each. So the level lambda becomes drawLevels, which owns the ShowLevel() check, the range check, the order of red before yellow and the pen. Each kind passes only what differs, a function from a share to the two end points of the line. The formulas for x, y and the dial's points stay the same, so marks inside the range land on the same pixels. Yellow is still drawn after red, and the pen is still black at the end.

For tests, the text is easy to pin down through TextLabel().Caption(). With the caption "Temp " and a value of 80, SetValueMax(50) should give "Temp 50". A value of 20 with SetValueMin(30) should give "Temp 30". A case that loads a maximum of -50 before a minimum of -100 should end with a value of -50 and the matching text, which guards against someone routing the drag through SetValue later.

The marks need a rendered panel. For the vertical kind at 170 by 75 with a maximum of 50, row 16 should hold no yellow, while the red threshold of 30 has a share of 0.6 and should still show at y = 34. Raising the maximum back to 100 should bring yellow back at y = 34, with ValueYellow() still reading 60 throughout. One more case with the maximum at exactly 60 should find the yellow mark present, so that the boundary is fixed in both directions.

@@ -56,6 +56,14 @@
     return std::llrint(v);
 }
 
+// Writes the text under the gauge: the bare caption, which the label keeps as its hint, and the
+// number after it. A caption of "Temp " and a value of 20 show as "Temp 20"; up to 15 significant
+// digits are written. Every change of the value ends here, so the text agrees with the gauge.
+void ShowNumber(Label& label, double value)
+{
+    label.SetCaption(label.Hint() + QString::number(value, 'g', 15));
+}
+
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -155,9 +163,7 @@
     value = std::clamp(value, min_, std::max(min_, max_));
     if (value == value_) return;
     value_ = value;
-    // A caption of "Temp " and a value of 20 show as "Temp 20"; up to 15 significant digits are
-    // written.
-    label_.SetCaption(Caption() + QString::number(value, 'g', 15));
+    ShowNumber(label_, value_);
     update();
 }
 
@@ -170,8 +176,12 @@
     if (value > max_ && !IsLoading())
         OutOfRange(-std::numeric_limits<int32_t>::max(), Rounded(max_ - 1));
     min_ = value;
-    // The value follows the limit, so it does not drop below the new minimum.
-    if (value_ < value) value_ = value;
+    // The value follows the limit, so it does not drop below the new minimum, and the text follows
+    // the value.
+    if (value_ < value) {
+        value_ = value;
+        ShowNumber(label_, value_);
+    }
     update();
 }
 
@@ -181,7 +191,12 @@
     if (value < min_ && !IsLoading())
         OutOfRange(Rounded(min_ + 1), std::numeric_limits<int32_t>::max());
     max_ = value;
-    if (value_ > value) value_ = value;
+    // Not through SetValue: while loading, the minimum can still be above the new maximum, and
+    // SetValue would then clamp to that minimum and leave the value above the maximum.
+    if (value_ > value) {
+        value_ = value;
+        ShowNumber(label_, value_);
+    }
     update();
 }
 
@@ -252,11 +267,20 @@
 {
     const int W = width(), H = height();
     const auto f = [&](double v) { return GaugeFraction(v, ValueMin(), ValueMax()); };
-    const auto level = [&](TColor color, QPoint a, QPoint b) {
-        p.setPen(ToQColor(color));
-        p.drawLine(a, b);
-        // Black is restored because the shapes drawn later take their outline from the current
-        // pen.
+    // Draws the red mark and then the yellow one, each as the line whose two ends lineAt gives for
+    // the threshold's share of the range.
+    const auto drawLevels = [&](const auto& lineAt) {
+        if (!ShowLevel()) return;
+        for (auto [v, c] : {std::pair{ValueRed(), ColorRed()}, {ValueYellow(), ColorYellow()}}) {
+            // A limit can move past a threshold, which then has no place on the scale; its mark is
+            // left out until the range covers it again. The values are compared and not the
+            // shares, because in an empty range every share is 0.
+            if (v < ValueMin() || v > ValueMax()) continue;
+            const auto [a, b] = lineAt(f(v));
+            p.setPen(ToQColor(c));
+            p.drawLine(a, b);
+        }
+        // Black is restored because shapes take their outline from the current pen.
         p.setPen(Qt::black);
     };
     switch (kind_) {
@@ -268,13 +292,12 @@
         p.setBrush(ToQColor(ColorFore()));
         p.drawRect(QRect(QPoint(20, 23), QPoint(20 + Round(f(Value()) * (W - 40)), H - 23))
                        .adjusted(0, 0, -1, -1));
-        if (!ShowLevel()) break;
-        for (auto [v, c] : {std::pair{ValueRed(), ColorRed()}, {ValueYellow(), ColorYellow()}}) {
+        drawLevels([&](double share) {
             // Same scale as the bar, so the bar ends at the mark when the value equals the
             // threshold.
-            const int x = Round(f(v) * (W - 40)) + 20;
-            level(c, {x, 24}, {x, H - 24});
-        }
+            const int x = Round(share * (W - 40)) + 20;
+            return std::pair{QPoint(x, 24), QPoint(x, H - 24)};
+        });
         break;
     }
     case ui::AnalogKind::akVertical: {
@@ -285,11 +308,10 @@
         // share of 0.5 it is 51 - 15 = 36.
         p.drawRect(QRect(QPoint(20, H - 24 - Round(f(Value()) * (H - 46))), QPoint(W - 21, H - 24))
                        .adjusted(0, 0, -1, -1));
-        if (!ShowLevel()) break;
-        for (auto [v, c] : {std::pair{ValueRed(), ColorRed()}, {ValueYellow(), ColorYellow()}}) {
-            const int y = H - 24 - Round(f(v) * (H - 46));
-            level(c, {21, y}, {W - 21, y});
-        }
+        drawLevels([&](double share) {
+            const int y = H - 24 - Round(share * (H - 46));
+            return std::pair{QPoint(21, y), QPoint(W - 21, y)};
+        });
         break;
     }
     case ui::AnalogKind::akAnalog: {
@@ -315,12 +337,12 @@
         // The filled part starts at the value's point and sweeps counter-clockwise to the left
         // end, so it grows from the left as the value rises.
         p.drawPie(box, from, degrees16({20, H - 23}) - from);
-        if (!ShowLevel()) break;
-        // Must match the radius in AnalogPoint, so that the marks start at the middle of the
-        // dial's base.
-        const int r = (W - 40) / 2;
-        level(ColorRed(), {r + 20, H - 24}, AnalogPoint(size(), f(ValueRed())));
-        level(ColorYellow(), {r + 20, H - 24}, AnalogPoint(size(), f(ValueYellow())));
+        drawLevels([&](double share) {
+            // Must match the radius in AnalogPoint, so that the marks start at the middle of the
+            // dial's base.
+            const int r = (W - 40) / 2;
+            return std::pair{QPoint(r + 20, H - 24), AnalogPoint(size(), share)};
+        });
         break;
     }
     }
